When the writer is closed while it is working through a long outbox, it carries on with that outbox as though nothing had happened. Close() then waits out its whole deadline and leaves a healthy thread running detached, only because there was a lot to store. A write-out should end early enough for the thread to be joined before the deadline whenever the database is answering. Waiting steps must stay in the outbox, and steps queued behind them must join it in order, without counting in Close()'s result. Write-outs while the writer is open must behave as before.

WriteOutOutbox() reads the waiting steps for m_target in batches of kOutboxBatch and stores them one by one. The present loop has three ways out: Pending() gives nothing more, Store() gives no connection, or StoreStep() fails. None of them has anything to do with Close(). Once the loop has started against a database that answers, it runs until the outbox is empty for that target, however long that takes.

Close() sets stop, drops a pending wake-up and waits until the queue is empty and the thread is not busy. A write-out probably counts as busy for its whole length, since it is one piece of work for the thread. So Close() treats a thread that has two thousand small steps to store exactly like a thread that is stuck in a connection attempt. In both cases it reaches the deadline, detaches the thread and appends the remaining steps itself.

That is the right answer for a stuck thread and the wrong one for a busy thread. The program checks RunningDetached() at its end, and the writer's contract says that the process must leave by _exit while any such thread runs. A long but healthy write-out therefore costs the full shutdown wait and a normal process end. The detached thread also keeps taking further steps from the outbox, because nothing in the loop tells it that its owner has gone.

The loop already has a natural place to stop, which is between two steps. Each step is removed from the outbox only after it is stored, so stopping there leaves a consistent outbox: everything before that point is in the database, and everything after it still waits. Nothing needs to be undone. The next write-out for the same target simply starts with the first step that is left.

The simplest rule would be to stop as soon as stop is set. I reject it because it gives up work that fits easily into the time available. If five steps wait and Close() has a second to spare, they should still reach the database, and so should a visit that is queued behind them. Anyone who closes the writer with a generous deadline relies on that today, so the rule has to depend on time and not only on the flag.

Waiting for the deadline itself is too late, because Close() gives up at that very moment. So I let Close() compute writeOutUntil, which lies halfway between the call and the deadline, with the share named in kWriteOutShare. The second half is left for the step that is in the database at that moment and for moving the queued steps into the outbox. Half is a judgement and not a measured value, but it scales with whatever deadline the caller passes. When the deadline has already passed, writeOutUntil is simply the current time.

The order of steps is the part that needs care. If a write-out stops with steps left and the next queued step then goes straight to the database, it overtakes older steps for the same target. The class already has a state for this situation: with m_blocked set, a step skips the database and goes to the outbox. A write-out that is cut short therefore sets m_blocked. It does so directly and not through Failed(), because the database has done nothing wrong, so the failed flag must not be raised and the connection need not be dropped.

The time check belongs after the test for an unreadable entry and before WriteOutStep(). It thus asks whether a readable step is about to be held back, not whether time has run out in general. If nothing readable waits for the target, the write-out ends as Done even after writeOutUntil, m_blocked stays false, and the queued step still goes to the database. Unreadable entries do not block later steps today, and they do not start to do so now. Checking before WriteOutStep() also means that no new connection is opened once the time is up.

Take an outbox with 2000 steps that need about 5 ms each, a write-out that has just begun, two steps of a new visit in the queue, and a deadline 1000 ms ahead. Under the present lines about 200 steps are stored by the deadline. Close() then detaches the thread and returns 2, and the thread goes on with the other 1800. Under the new lines the write-out stops after about 500 ms with some 100 steps stored. The first queued step belongs to a new visit, so it starts another write-out, which ends at its first readable entry and blocks the database again. Both queued steps go to the outbox, the thread becomes idle, and Close() joins it and returns 0.

With 20 waiting steps and the same deadline, the write-out needs about 100 ms. MayWriteOut() stays true throughout, all 20 steps are stored, m_blocked stays false, and the two queued steps follow them into the database as they do now. While the writer is open, stop is false and MayWriteOut() is always true, so an ordinary write-out takes the same path as before, including its single summary line.

A thread that really is inside a call at the deadline is still detached, and that has to stay so. When its call returns during a write-out, the loop now stops before the next step, because writeOutUntil lies before the deadline. The step that Write() was given has by then been taken over by Close() together with the rest of the queue. Write() therefore asks IsAbandoned() after the write-out and returns. Going on would only start another database call, or a second append to the outbox, for a step that Close() keeps in the outbox itself.

I split the loop into three functions because the reason for its end now matters. WriteOutStep() stores and removes one step, WriteOutSteps() walks through the batches and says why it ended, and WriteOutOutbox() acts on that reason. The summary line is logged only for Done, which matches the present code, where a failure returns before the line is reached. For CutShort there would be no one to tell anyway, because Close() clears the callbacks before it sets stop.

Both new State functions take the lock for a moment, and the session calls them without holding it, in the same way as it calls CountInOutbox(). One uncontended lock per outbox step is negligible beside a database write. Close() sets writeOutUntil under the same lock as stop, so the thread never sees the flag without the matching time.

A test should fill an outbox with more steps than half a short deadline allows, wake the writer, queue a visit and close it. It should check that Close() returns 0, that RunningDetached() is 0, and that every step is either in the database or still in the outbox, with the queued visit last. A second test should close with a long deadline and a few waiting steps and find all of them in the database. The existing case of a database that never answers should still give a detached thread and the number of steps left.

@@ -5,7 +5,9 @@
  * shared_ptr. A mutex guards the queue, the sequence counters, the busy and stop flags and the
  * per-visit counts, and a condition variable signals every change in both directions. The front
  * step stays in the queue while it is written, so Close() can still move it to the outbox if the
- * thread never returns.
+ * thread never returns. A write-out of the outbox may use only the first part of the time that
+ * Close() waits: after that it stops between two steps, and the steps queued behind it go to the
+ * outbox too, so a long outbox alone does not keep the thread from ending in time.
  */
 #include "records/CRecordWriter.h"
 
@@ -32,6 +34,10 @@
 
 // How many outbox steps one read takes while writing the outbox out.
 constexpr int kOutboxBatch = 100;
+
+// Once Close() is called, writing the outbox out may use one part in this many of the time until
+// the deadline; the rest is for the step under way and for the steps still queued.
+constexpr int kWriteOutShare = 2;
 
 // A step as handed over, with the location and target taken at Enqueue() time, so a later
 // SetLocation() does not redirect steps already queued.
@@ -71,6 +77,10 @@
     std::chrono::steady_clock::time_point busySince;
     bool wake = false;
     bool stop = false;
+    // Set by Close() together with `stop`, and meaningless before: from this moment on, a
+    // write-out of the outbox stores no further step. It is never later than the deadline, unless
+    // the deadline had passed already.
+    std::chrono::steady_clock::time_point writeOutUntil;
     // Set by Close() when it stops waiting: the thread leaves at its next check and no longer
     // touches the queue.
     bool abandoned = false;
@@ -102,6 +112,19 @@
         if (notify)
             notify();
     }
+    // Whether a write-out of the outbox may store one more step: always while the writer is open,
+    // and until writeOutUntil once it is being closed.
+    bool MayWriteOut() const
+    {
+        std::lock_guard guard(lock);
+        return !stop || std::chrono::steady_clock::now() < writeOutUntil;
+    }
+    // Whether Close() has stopped waiting and taken over the queue, the current step included.
+    bool IsAbandoned() const
+    {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
     // Positive deltas create the visit entry; negative ones only touch a known visit and never go
     // below zero.
     void CountInOutbox(const QString& visitUid, int delta)
@@ -127,9 +150,9 @@
     explicit WriterSession(CRecordWriter::State& state) : m_state(state) {}
 
     // At the first step of a new visit, writes out the outbox first, so the older steps for this
-    // target are stored before this one. Once a failure has blocked the database, this step and
-    // every later one of the visit go to the outbox, in order, until the next write-out retries
-    // the database.
+    // target are stored before this one. Once a failure, or a write-out cut short by Close(), has
+    // blocked the database, this step and every later one of the visit go to the outbox, in order,
+    // until the next write-out retries the database.
     void Write(const Queued& step)
     {
         UseLocation(step.location, step.target);
@@ -139,6 +162,10 @@
             m_lastVisit = step.event.visitUid;
             WriteOutOutbox();
         }
+        // Close() gave up waiting during the write-out: it has taken this step with the rest of
+        // the queue and keeps it in the outbox itself.
+        if (m_state.IsAbandoned())
+            return;
         if (!m_blocked) {
             if (CRecordStore* store = Store()) {
                 if (const std::optional<CRecordStore::StoredStep> stored = store->StoreStep(step.event)) {
@@ -160,6 +187,13 @@
     }
 
 private:
+    // Why a write-out of the outbox ended.
+    enum class WriteOutEnd {
+        Done,      // no more steps could be read for the target
+        Failed,    // the database did not take a step; Failed() has blocked it
+        CutShort,  // the writer is being closed, and readable steps are left
+    };
+
     // A new location drops the connection, the block, the said-once flag and the last visit. The
     // next step then counts as a new visit and first writes out the outbox for the new target.
     void UseLocation(const QString& location, const QString& target)
@@ -270,45 +304,77 @@
         }
     }
 
+    // Stores one waiting step and takes it out of the outbox. False when the database did not take
+    // it: the failure is reported by then, and the step stays in the outbox.
+    bool WriteOutStep(CRecordOutbox& outbox, qint64 seq, const RecordEvent& event)
+    {
+        CRecordStore* store = Store();
+        // Store() has already reported the failure.
+        if (!store)
+            return false;
+        const std::optional<CRecordStore::StoredStep> stored = store->StoreStep(event);
+        if (!stored) {
+            Failed(store->LastError());
+            return false;
+        }
+        // Removed after it is stored: a step stored and not removed
+        // (the program ended between) is stored once all the same.
+        outbox.Remove(seq);
+        Stored(event, *stored, true);
+        return true;
+    }
+
     // Reads the target's waiting steps in batches of kOutboxBatch, each batch after the last seq
-    // seen, storing and removing them one by one. The first failure stops the write-out and leaves
-    // that step and all later ones in place.
-    void WriteOutOutbox()
-    {
-        m_blocked = false;
-        CRecordOutbox* outbox = Outbox(false);
-        if (!outbox)
-            return;
-        // The distinct visits written, for the single summary line.
-        std::set<QString> visits;
+    // seen, storing and removing them one by one. The first failure, or the end of the time that
+    // Close() allows, stops it and leaves that step and all later ones in place. `visits` receives
+    // the distinct visits written.
+    WriteOutEnd WriteOutSteps(CRecordOutbox& outbox, std::set<QString>& visits)
+    {
         qint64 after = 0;
         for (;;) {
-            const auto entries = outbox->Pending(m_target, after, kOutboxBatch);
+            const auto entries = outbox.Pending(m_target, after, kOutboxBatch);
             if (!entries || entries->empty())
-                break;
+                return WriteOutEnd::Done;
             for (const CRecordOutbox::Entry& entry : *entries) {
                 after = entry.seq;
                 // A step this program cannot read stays where it is.
                 if (!entry.event)
                     continue;
-                CRecordStore* store = Store();
-                // Store() has already reported the failure; the rest stays in the outbox.
-                if (!store)
-                    return;
-                const std::optional<CRecordStore::StoredStep> stored = store->StoreStep(*entry.event);
-                if (!stored) {
-                    Failed(store->LastError());
-                    return;
-                }
-                // Removed after it is stored: a step stored and not removed
-                // (the program ended between) is stored once all the same.
-                outbox->Remove(entry.seq);
-                Stored(*entry.event, *stored, true);
+                // Asked only with a readable step in hand: when none is left, the write-out is
+                // complete, however late it is.
+                if (!m_state.MayWriteOut())
+                    return WriteOutEnd::CutShort;
+                if (!WriteOutStep(outbox, entry.seq, *entry.event))
+                    return WriteOutEnd::Failed;
                 visits.insert(entry.event->visitUid);
             }
         }
-        if (!visits.empty())
-            m_state.Log(RecordLines::OutboxWritten(static_cast<int>(visits.size()), m_target), false);
+    }
+
+    // Clears the block and writes out what waits for the target. The database is blocked again if
+    // it fails, or if the write-out is cut short.
+    void WriteOutOutbox()
+    {
+        m_blocked = false;
+        CRecordOutbox* outbox = Outbox(false);
+        if (!outbox)
+            return;
+        std::set<QString> visits;
+        switch (WriteOutSteps(*outbox, visits)) {
+        case WriteOutEnd::Done:
+            // One summary line for the whole write-out.
+            if (!visits.empty())
+                m_state.Log(RecordLines::OutboxWritten(static_cast<int>(visits.size()), m_target), false);
+            break;
+        case WriteOutEnd::Failed:
+            break;
+        case WriteOutEnd::CutShort:
+            // Older steps still wait for this target, so the queued ones must line up behind them.
+            // The database itself has not failed: the connection and the failed flag stay as they
+            // are.
+            m_blocked = true;
+            break;
+        }
     }
 
     CRecordWriter::State& m_state;
@@ -318,6 +384,7 @@
     std::unique_ptr<CRecordStore> m_store;
     std::unique_ptr<CRecordOutbox> m_outbox;
     QString m_outboxError;
+    // Steps go to the outbox without trying the database: it failed, or older steps still wait.
     bool m_blocked = false;
     bool m_failureSaid = false;
     bool m_outboxFailureSaid = false;
@@ -498,8 +565,10 @@
 }
 
 // Clears the callbacks first, so none runs once Close() begins. It then stops the thread and waits
-// until the queue is empty and the thread is idle; in time, it joins. Past the deadline, it
-// detaches the thread and appends the remaining steps to the outbox itself.
+// until the queue is empty and the thread is idle; in time, it joins. A write-out of the outbox
+// gets only the first part of that time; steps the thread then moves to the outbox were dealt with
+// and are not in the returned count. Past the deadline, it detaches the thread and appends the
+// remaining steps to the outbox itself.
 int CRecordWriter::Close(std::chrono::steady_clock::time_point deadline)
 {
     if (m_closed)
@@ -513,6 +582,9 @@
     }
     std::unique_lock guard(m_state->lock);
     m_state->stop = true;
+    // Set under the same lock as `stop`, so the thread never sees one without the other.
+    const auto now = std::chrono::steady_clock::now();
+    m_state->writeOutUntil = deadline > now ? now + (deadline - now) / kWriteOutShare : now;
     // A pending wake-up is dropped, so the thread can stop as soon as the queue is empty.
     m_state->wake = false;
     m_state->changed.notify_all();
